The map comparison accepts input that cannot belong to the two maps and still produces a report that looks sound. A row that is longer than the stated width is compared only in part. A changed pixel whose value is not a packed red, green and blue colour is counted as off the palette. A changed area below the stated height is listed like a real one.

In these three cases the comparison should fail instead, with a message that says what is wrong and gives the numbers involved. A row of any other wrong length should fail the same way. Reports for well-formed maps must stay as they are.

The comparison is told the width and height of the maps at the start, and then takes their rows one pair at a time. The report is only right if the rows agree with those numbers, but nothing checks that they do. A caller that gets something wrong receives a finished report with plausible figures in it, which is worse than a failure because nobody has a reason to doubt it.

The row width is the clearest case. `AddRows` compares `m_Diff.width * sizeof(std::uint32_t)` bytes and never looks at the length of either vector. Take a width of 4 and two rows of 5 pixels that differ only in the last one. The `memcmp` covers the first 16 bytes and finds them equal, `m_Spans` is cleared, and the change is lost. With a row shorter than the width, there are too few pixels to compare and the result means nothing.

The second case is the pixel value. A packed colour holds red, green and blue in its low three bytes, so its largest value is 0xFFFFFF. If a caller leaves something in the top byte, such as an opacity, `BiomeOf` does not find the value in `m_EntryOfColour` and answers `m_OffPalette`. With a palette of 5 entries, black is biome 5 (Unpainted). A black pixel that arrives as 0xFF000000 becomes biome 6 (Off palette) instead, and the report shows a change between two pixels that are both black.

The third case is a surplus of rows. `KeepIfLarge` counts each area it is given and never compares it with `m_Diff.height`. If the height is 3 and a fourth row contains a change, the area has `bottom` equal to 3, although the last row of the maps is row 2. It is counted and can be listed, at a position that does not exist in the maps.

I treat all three as mistakes of the caller and throw standard exceptions. `AddRows` returns a reference to the spans, and an empty list already means an unchanged row, so the return value has no room for an error. An assertion would be silent in a release build, which is where a wrong report does its harm. I use `std::invalid_argument` for a bad row or pixel and `std::out_of_range` for an area below the maps, so a test can tell the kinds apart without reading the text.

The width check comes first in `AddRows`, ahead of the `memcmp`, because the shortcut for equal rows already relies on the width. I require the exact width and not merely enough pixels. A row that is too long usually means that the width given at the start is wrong, and that is the case which loses changes silently. For the rows of 5 pixels, the message now says that a row of the old map has 5 pixels, but the maps are 4 pixels wide.

For the colours, `BiomeOf` is the obvious place to look, since it has the failed lookup in hand. However, it knows neither which map the value came from nor where in the row it stands, and a message without those two facts is of little help. `FindSpans` knows both, so the check goes there, just before the pair is looked up. A run has one old and one new colour, so two comparisons per run of changed pixels are enough. If pixel 2 of the new row holds 0xFF000000, the message names the new map, pixel 2 counted from 0, and the value in hexadecimal.

This check sees changed pixels only. A malformed value that is the same in both rows passes, and I accept that, because an unchanged pixel contributes nothing to the report. Checking it as well would mean walking through the rows that the `memcmp` shortcut exists to skip.

The height check goes into `KeepIfLarge`, because the area's `bottom` is where the row number reaches this code. It stands before `++m_Diff.areaCount`, so a refused area is not counted. In the example with height 3, the message says that a changed area reaches row 3, counted from 0, but the maps have 3 rows. Surplus rows without changes stay unnoticed, but they create no area and so do not alter the report. A missing row is a different matter: detecting it would need a count of the rows, which this class does not keep, so I leave it out.

What remains usable after a failure differs between the cases. A refused row or pixel throws before the loop that adds to `m_PairPixels` and `m_Diff.changedPixels`, so the counts still describe the earlier rows. An area below the maps is refused while the tracker is handing it on, possibly from its own `Finish`, and the tracker probably cannot resume from there. The comment at the top of the file therefore says that the comparison cannot go on after that one.

The one caller that I know of keeps the returned spans by reference, and nothing changes for it as long as its rows have the right width. It probably sizes both row buffers to the width of the maps, but that still has to be checked, because a larger reused buffer is now refused. It also has to be checked whether anything above it catches standard exceptions, since otherwise such a mistake ends the program.

Tests should pin down each refusal with its exception type and the numbers in its message. They should cover a row one pixel too long and one too short, in the old map and in the new one. For colours, 0xFFFFFF must pass and 0x1000000 must fail. For the height, a change in the last valid row must pass, and a change one row further down must fail. One more test should feed a malformed row, catch the exception, feed the correct row, and compare the changed pixel count with that of an undisturbed run.

@@ -3,6 +3,12 @@
  * to. AddRows finds a row's changed spans, adds them to the counts per pair and passes them to the
  * area tracker, which gives finished areas to KeepIfLarge. Finish closes the open areas, sorts the
  * lists and moves the report out, so it is called once, at the end.
+ *
+ * Input that cannot belong to the maps is a mistake of the caller and ends in an exception whose
+ * text gives the numbers. AddRows throws std::invalid_argument for a row of the wrong width or a
+ * changed pixel that is no packed colour, and the counts stay as they were. A changed area below
+ * the last row of the maps is a std::out_of_range, from AddRows or from Finish, and the comparison
+ * cannot go on after it.
  */
 #include "check/MapDiffer.h"
 
@@ -10,7 +16,49 @@
 #include "raster/PackedColour.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Red, green and blue fill the low three bytes of a packed colour.
+constexpr std::uint32_t kMaxPackedColour = 0xFFFFFF;
+
+// How the messages call the two maps.
+constexpr const char* kOldMap = "old";
+constexpr const char* kNewMap = "new";
+
+void RequireWidth(const std::vector<std::uint32_t>& row, std::uint32_t width, const char* map)
+{
+    if (row.size() == width)
+        return;
+    throw std::invalid_argument("Map comparison: a row of the " + std::string(map) + " map has " +
+                                std::to_string(row.size()) + " pixels, but the maps are " +
+                                std::to_string(width) + " pixels wide.");
+}
+
+void RequirePackedColour(std::uint32_t colour, std::uint32_t x, const char* map)
+{
+    if (colour <= kMaxPackedColour)
+        return;
+    // In hexadecimal the stray top byte is plain to see.
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(colour));
+    throw std::invalid_argument("Map comparison: pixel " + std::to_string(x) +
+                                " (counted from 0) of a row of the " + std::string(map) + " map is " + value +
+                                ", which is not a packed colour.");
+}
+
+void RequireInsideMaps(const c_ChangedArea& area, std::uint32_t height)
+{
+    if (area.bottom < height)
+        return;
+    throw std::out_of_range("Map comparison: a changed area reaches row " + std::to_string(area.bottom) +
+                            " (counted from 0), but the maps have " + std::to_string(height) + " rows.");
+}
+} // namespace
 
 std::vector<wxString> DiffBiomeNames(const c_Palette& palette)
 {
@@ -52,6 +100,8 @@
 {
     if (colour != last.colour)
     {
+        // FindSpans has refused values that are no packed colour, so one that is not found here is
+        // a real colour off the palette.
         const auto found = m_EntryOfColour.find(colour);
         last = {colour, found == m_EntryOfColour.end() ? m_OffPalette : found->second};
     }
@@ -79,6 +129,10 @@
         std::uint32_t end = x + 1;
         while (end < width && before[end] == oldColour && after[end] == newColour)
             ++end;
+        // Checked here and not in BiomeOf, which knows neither the map nor the position. Once per
+        // run is enough, as a run has one colour in each map.
+        RequirePackedColour(oldColour, x, kOldMap);
+        RequirePackedColour(newColour, x, kNewMap);
         const c_BiomePair pair{BiomeOf(oldColour, m_LastOld), BiomeOf(newColour, m_LastNew)};
         // Neighbouring runs of different colours can have the same pair, such as several
         // off-palette colours, and become one span. Unchanged pixels between them keep the spans
@@ -94,11 +148,15 @@
 const std::vector<c_ChangeSpan>& c_MapDiffer::AddRows(const std::vector<std::uint32_t>& oldRow,
                                                       const std::vector<std::uint32_t>& newRow)
 {
+    // Before the comparison below, which takes both rows to be as wide as the maps.
+    RequireWidth(oldRow, m_Diff.width, kOldMap);
+    RequireWidth(newRow, m_Diff.width, kNewMap);
     // Most rows of two versions of a map are the same.
     if (std::memcmp(oldRow.data(), newRow.data(), m_Diff.width * sizeof(std::uint32_t)) == 0)
         m_Spans.clear();
     else
         FindSpans(oldRow, newRow);
+    // Counted only now, so that a row refused above leaves the counts as they were.
     for (const c_ChangeSpan& span : m_Spans)
     {
         m_PairPixels[span.pair.Key()] += span.end - span.start;
@@ -113,6 +171,9 @@
 // first.
 void c_MapDiffer::KeepIfLarge(const c_ChangedArea& area)
 {
+    // An area's rows are those fed to AddRows, whatever height was given: one below the maps means
+    // that there were too many. Surplus rows without a change make no area and do no harm.
+    RequireInsideMaps(area, m_Diff.height);
     // Counted before the choice below, as SmallerAreas subtracts the kept areas from this total.
     ++m_Diff.areaCount;
     std::vector<c_ChangedArea>& kept = m_Diff.largestAreas;
